When a stack is deeper than the number of frames a failure report can hold, the backtrace just ends, and it reads as if it were the whole stack. The report should say when its backtrace has been cut short and how many frames it shows, so that nobody mistakes the last line for the outermost caller.

At present `backtrace()` fills at most `kBacktraceFrames` entries of `frames`, and its return value goes into `depth`. `write_report` then passes `depth` straight to `backtrace_symbols_fd`. When the stack is deeper than the limit, `backtrace()` keeps the innermost frames and drops the outer ones without any sign of it. Panics can start below a Python call, where interpreter frames probably take up much of the limit, so the missing part may be exactly the entry point someone is looking for.

The stored `depth` alone cannot settle the question. A `depth` equal to `kBacktraceFrames` comes both from a stack that fits exactly and from one that goes deeper, so a message based on that equality would sometimes be wrong. I therefore give `frames` one extra slot and let `backtrace()` fill the whole array. The extra entry is never printed; it only shows that at least one more frame exists. Simply raising the limit would move the silent cut further out, and it would make ordinary reports longer.

Take a stack of exactly `kBacktraceFrames` frames. Today `depth` equals `kBacktraceFrames` and every frame is printed, and the new code does the same with no extra line. With one frame more, `depth` today is still `kBacktraceFrames`, and the output looks complete. Under the new code `depth` becomes `kBacktraceFrames + 1`, the same innermost `kBacktraceFrames` frames are printed, and a closing line in parentheses says that only those are shown. Much deeper stacks give the same result, because `backtrace()` stops at the size of the array. The line cannot state how many frames are missing, since that number is not known.

The evidence travels in `held_report` itself, so a report that is written later can carry the closing line too. `write_report` is `noexcept`, so I format the number with `std::fprintf` instead of building a `std::string` that might throw. The branch for C libraries without `backtrace()` keeps its own message. A test should panic from a recursion well past the limit with the backtrace setting on and expect the closing line, then panic from a shallow stack and expect no such line.

@@ -44,7 +44,9 @@
 struct held_report {
   std::string text;
   bool with_backtrace = false;
-  std::array<void*, kBacktraceFrames> frames{};
+  // One slot more than a report shows: it fills only when the stack is deeper
+  // than kBacktraceFrames, which tells a backtrace cut short from a whole one.
+  std::array<void*, kBacktraceFrames + 1> frames{};
   int depth = 0;
 };
 
@@ -63,7 +65,7 @@
   }
   report.text += "stack backtrace:\n";
 #ifdef ZAVRIK_HAS_BACKTRACE
-  report.depth = backtrace(report.frames.data(), kBacktraceFrames);
+  report.depth = backtrace(report.frames.data(), static_cast<int>(report.frames.size()));
 #endif
   return report;
 }
@@ -75,7 +77,13 @@
   std::fflush(stderr);
   if (!report.with_backtrace) return;
 #ifdef ZAVRIK_HAS_BACKTRACE
-  backtrace_symbols_fd(report.frames.data(), report.depth, STDERR_FILENO);
+  const bool cut_short = report.depth > kBacktraceFrames;
+  const int shown = cut_short ? kBacktraceFrames : report.depth;
+  backtrace_symbols_fd(report.frames.data(), shown, STDERR_FILENO);
+  if (cut_short) {
+    // The last line above is not the outermost caller; say so.
+    std::fprintf(stderr, "  (only the innermost %d frames are shown)\n", kBacktraceFrames);
+  }
 #else
   std::fputs("  (not available with this C library)\n", stderr);
 #endif
